In the test table, the add row can be given a value and a mode, but no control in the table turns it into a real row. A test that wants to follow a row being added has to push it into the rows itself. The Mode menu of the shown add row should also offer, for each mode, to add the row with that mode. The new row takes over the add row's values, and the add row is then ready for the next entry: default value, first mode, same range. Menus on ordinary rows and the existing mode choices stay as they are.

The Mode column fills its menu in buildChoices with a single call to addChoiceMenuItems, using the sub-code modeChoice and the texts in modeNames. The answer arrives in menuCommand, which compares the entry's value with that sub-code combined with commandControlSpecific, finds the mode through userData, and writes it to rowAt(getSelectedRow()). When the selection lies outside the rows, rowAt returns addRow, so a choice made on the add row changes addRow.mode and nothing else.

That is where the path ends. The values collected in addRow can be read and changed, but neither menuCommand nor the Mode menu moves them into rows. A test table that shows an add row should be able to play the whole sequence of filling the row and adding it, because tables with an add row exist for exactly that. Today a test has to do the last step by hand, and so it does not exercise the table at the moment when its row count grows through a user's action.

The Mode menu is the best place for the missing step. It already reaches the concrete table through menuCommand, and addChoiceMenuItems can be called a second time with another sub-code while the menu is being built. The toolbar's "Add" button is the obvious alternative, but its documented job is to show the add row. A second meaning for the same press would also depend on whether the button passes a press on while the add row is already shown, which would have to be checked first.

Making every mode choice on the add row append it at once is another option, and a simpler one for the user. I reject it because it changes what the three present entries do: a test that sets addRow.mode through the menu would suddenly find an extra row. Separate entries keep the present ones intact. They get the sub-code modeChoice + 1, which is 2, so their value is 0x20000 combined with commandControlSpecific. That differs from the value of the mode choices, and also from the "Master Table" entries, which use sub-code 0.

The extra entries must appear only on the add row, so I need a test for it. Comparing against what rowAt returns would be wrong, since rowAt hands out addRow for -1 and for any index past the end. The table's own definition is stricter: the add row is the absolute row equal to the number of rows, and it has to be shown. With three rows and the add row shown, only row 3 qualifies, while -1 and 7 do not. With the add row hidden, no row qualifies.

Take three rows, with addRow holding value 0.4, default 0.25 and mode 1. Under the present lines a press on Mode in row 3 offers "Off", "Low" and "High", and choosing "High" sets addRow.mode to 2 while rows keeps its three elements. Under the new lines the menu shows the same three, followed by "Add Off", "Add Low" and "Add High". Choosing "Add High" leaves four rows, the last with value 0.4 and mode 2, and the add row goes back to value 0.25 and mode 0.

For an ordinary row nothing changes. With the same three rows, a press on Mode in row 1 still builds three entries with the current mode marked, and "Low" still writes 1 into that row's mode. The add entries carry no mark, because they are actions and not a state; passing -1 as the marked index lies outside 0 to 2, so none of them is checked.

What the add row keeps after the append needs a decision. Value and mode are what a user enters through the columns, so they start afresh, the value from the add row's own default. The minimum, maximum, default and disabled flag are set up by the test, and resetting them would force it to repeat that set-up after each added row. The new row is a full copy, so it inherits those fields too, including the disabled flag.

The order of the append matters a little. The reference that rowAt(-1) returns is to addRow, a member outside the vector, so it survives push_back even when the vector reallocates. A reference to an ordinary row would not, and the comment above rowAt should say that a menu choice can now make the vector grow. The append ends with refreshDown, as "Delete All" does after clearing the rows, so that the table is refreshed with the new count already in place.

The check for the add row is worth repeating when the answer arrives. The menu is filled at the press, and a test may change rows or hide the add row before it delivers the choice. If the selected row is no longer the add row, the choice is consumed without appending anything, which is safer than adding a row the user did not point at. After a successful append the selection probably stays on the same row number, which is now the new row; a repeated delivery of the same choice would then add nothing.

Both kinds of choice find their mode by comparing userData with a table of texts, so one small lookup can serve both. It answers -1 for an unknown text, and for the mode choices that keeps today's result: nothing is written, but the table still redraws and reports the command as handled. A cancelled menu, a missing entry or a foreign command still falls through to the base class.

A test should pin down that the menu on row 3 of three has six entries and the one on row 1 has three. It should check the fields of the appended row and the add row's fresh value and mode, with a range other than 0 to 1 to prove that the range stays. It should also use an empty table, where the add row is row 0, and deliver an add choice after the add row has been hidden, expecting the number of rows to stay unchanged.

@@ -2,8 +2,9 @@
  * Builds a table control whose columns and toolbar buttons work on plain rows that a test can fill
  * and read back. A press or drag reaches a small interaction class, which goes through testTable
  * to the control and through rowAt to a Row. A mode choice takes a second path: the interaction
- * fills the menu, and the answer comes back through menuCommand. registerType hands the registrar
- * the type's name and its factory, create.
+ * fills the menu, and the answer comes back through menuCommand. On the shown add row the same menu
+ * also offers to make a real row of it, with the chosen mode. registerType hands the registrar the
+ * type's name and its factory, create.
  */
 #include "support/TestTableControl.h"
 
@@ -29,6 +30,39 @@
     return *static_cast<TestTableControl*>(table);
 }
 
+// The sub-code and the texts of the choices that add a row. The texts follow the order of modeNames,
+// so the place of a text is the mode that the new row gets.
+constexpr int32_t addChoice = TestTableControl::modeChoice + 1;
+constexpr char addNames[TestTableControl::numModes][32] = {"Add Off", "Add Low", "Add High"};
+
+// Whether the absolute row is the add row on show. Asking rowAt would not do, as it answers the add
+// row's values for every index outside the rows, -1 included.
+bool isAddRow(ZQ_View_AbstractTableControl& control, int32_t at)
+{
+    return control.isAddRowShown() && at == control.getNumRows();
+}
+
+// The place among the names of the text that the entry carries, or -1 when it is none of them.
+int32_t indexOfChoice(const ZQ_MenuEntry& entry, const char (*names)[32])
+{
+    for (int32_t index = 0; index < TestTableControl::numModes; ++index)
+        if (entry.userData == names[index]) return index;
+    return -1;
+}
+
+// Appends a copy of the add row with the given mode. The add row then starts afresh with its default
+// value and the first mode; its range, default and disabled flag stay as the test has set them.
+void appendAddRow(TestTableControl& control, int32_t mode)
+{
+    // The add row lies outside the vector, so this reference outlives the growth.
+    TestTableControl::Row& pending = control.rowAt(-1);
+    control.rows.push_back(pending);
+    control.rows.back().mode = mode;
+    pending.value = pending.defaultValue;
+    pending.mode = 0;
+    control.refreshDown();
+}
+
 class TestTablePick : public AbstractTriggerColumnInteraction
 {
   public:
@@ -65,10 +99,13 @@
   protected:
     void buildChoices(int32_t at) override
     {
-        // menuCommand recognises a choice by this sub-code and these names, so both places have to
+        // menuCommand recognises a choice by these sub-codes and names, so both places have to
         // change together.
         table->addChoiceMenuItems(TestTableControl::modeChoice, 0, TestTableControl::numModes - 1,
                                   getValue(at), TestTableControl::modeNames);
+        // Adding is an action and not a state, so none of these entries is marked.
+        if (isAddRow(*table, at))
+            table->addChoiceMenuItems(addChoice, 0, TestTableControl::numModes - 1, -1, addNames);
     }
 };
 
@@ -88,7 +125,8 @@
     bool onMouseDown(ZQ_Point, int32_t, int32_t) override
     {
         // The rows go before the refresh, so that getNumRows already answers 0 when the table
-        // asks. The recorded picks and the add row's values stay.
+        // asks. The recorded picks and the add row's values stay, so an add row that was filled
+        // before can still become the first row of the emptied table.
         testTable(table).rows.clear();
         table->refreshDown();
         return false;
@@ -154,8 +192,8 @@
 }
 
 // Negative indices and those past the end all share the one addRow: with three rows, -1, 3 and 7
-// give the same object. The reference into rows is valid only until the vector grows or is
-// cleared.
+// give the same object. The reference into rows is valid only until the vector grows, which a menu
+// choice on the add row can cause, or is cleared. The one to addRow stays valid.
 TestTableControl::Row& TestTableControl::rowAt(int32_t row)
 {
     return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : addRow;
@@ -165,17 +203,26 @@
                                    const ZQ_MenuEntry* entry)
 {
     // The sub-code sits from bit 16 up, so with modeChoice 1 the expected value is 0x10000
-    // combined with commandControlSpecific. A cancelled menu, a missing entry or another command
-    // goes to the base class.
+    // combined with commandControlSpecific, and with addChoice 2 it is 0x20000 combined with it. A
+    // cancelled menu, a missing entry or another command goes to the base class.
     if (chosen != 0 && entry && menuType == 0 && entry->value == (modeChoice << 16 | commandControlSpecific))
     {
         // The mode is found by comparing the entry's userData with modeNames, not by its place in
         // the menu. It is written to the selected row, or to the add row when the selection lies
         // outside the rows.
-        for (int32_t mode = 0; mode < numModes; ++mode)
-            if (entry->userData == modeNames[mode]) rowAt(getSelectedRow()).mode = mode;
+        const int32_t mode = indexOfChoice(*entry, modeNames);
+        if (mode >= 0) rowAt(getSelectedRow()).mode = mode;
         redraw();
         return true;
     }
+    if (chosen != 0 && entry && menuType == 0 && entry->value == (addChoice << 16 | commandControlSpecific))
+    {
+        // The rows may have changed since the menu was filled, so the selection has to be the add
+        // row still; otherwise the choice is used up without adding a row.
+        const int32_t mode = indexOfChoice(*entry, addNames);
+        if (mode >= 0 && isAddRow(*this, getSelectedRow())) appendAddRow(*this, mode);
+        redraw();
+        return true;
+    }
     return ZQ_View_AbstractTableControl::menuCommand(point, menuType, chosen, entry);
 }
